screenshotWithDialogs cuts off any dialog that is too large for the frame. What lies past the frame's right or bottom edge is missing from the picture, so buttons or fields can be absent from documentation pictures and scripted checks without any sign of it. The picture should show every open dialog whole, with its caption bar and outline, and become larger than the frame when that is needed. The frame stays in the top left corner, and any area outside it that no dialog covers is plain dark grey. When the dialogs fit, the picture keeps the frame's size.

The picture starts as frame.grab(), and every dialog is painted onto that pixmap. The pixmap is therefore exactly as large as the frame, and a QPainter discards whatever falls outside it. The position of each dialog is clamped so that it stays inside the frame where it can, but a dialog that is wider or taller than the available room cannot be helped by moving it.

The clamp itself handles oversized dialogs deliberately. The inner std::max gives std::clamp a valid upper bound, so such a dialog lands at x 0, or at y kCaptionHeight, instead of causing undefined behaviour. That makes the position safe, but the painting afterwards still loses the overhang. Nothing reports this, because the function returns a normal looking picture.

Take a frame of 240 by 320 and a dialog of 300 by 200 whose top left corner maps to (-30, 60). Today at.x() becomes 0, since both bounds are 0, and at.y() stays 60, since it lies between 18 and 120. The dialog needs columns 0 to 299, but the pixmap ends at column 239. The rightmost 60 columns are lost, and with them the right edge of the outline at column 299.

The vertical direction has a subtler case. A dialog of 200 by 310 is less tall than the 320 of the frame, yet the caption takes 18 rows above it. The bounds for y are then 18 and std::max(18, 10), which is 18, so the body covers rows 18 to 327. The last 8 rows and the bottom outline are cut off, although the dialog alone would fit. Any check for overflow therefore has to count the caption together with the body.

The remedy is to let the picture grow. I need to know where all dialogs go before I create the surface that they are painted on, whereas the present loop computes a position and paints at once. So I separate the two steps: placeDialogs works out a PlacedDialog for each open dialog, pictureSize derives the size needed, and only then does the painter start. The clamping moves into placeDialogs with the same bounds, so a dialog keeps the position it gets today.

PlacedDialog holds the dialog and the rectangle of its body, and derives caption() and outline() from that rectangle. The outline is now needed twice, once for the size and once for drawRect, and both must agree or an edge could be cut off again. With one definition they cannot drift apart. The drawRect call keeps its -1 adjustment, because an outline drawn by drawRect reaches one pixel beyond the given width and height.

pictureSize unites the frame's rectangle with every outline. Since the clamp never lets x fall below 0 or y below kCaptionHeight, no outline starts at a negative coordinate, so the union always begins at (0, 0). The picture can only grow to the right and downwards, and the frame keeps its place in the top left corner. Coordinates that a script already uses to look at parts of the frame stay valid.

For the first example the outline is 300 by 218 at (0, 42), and the union with the frame gives 300 by 320. For the 310 tall dialog the outline ends after row 327, which gives 240 by 328. If both are open, the union is 300 by 328, and the part that neither the frame nor a dialog covers shows the fill colour.

I considered shrinking an oversized dialog until it fits, but scaling would blur its text and make it look different from the real window. Resizing the frame before grabbing it would be worse, because it would lay the page out again and could change what the run does afterwards. Taking the picture should leave the program as it was. A larger canvas has neither drawback.

The surplus area needs a definite colour, because a newly created QPixmap has undefined contents. I fill it with Qt::darkGray, which is distinct from the white and the dark blue of the caption and from the black outline. A transparent fill would depend on the image format that the picture is saved in, so an opaque colour is the more predictable choice.

The canvas also has to respect the device pixel ratio. frame.grab() returns a pixmap that may hold more physical pixels than logical ones, and the dialog pictures probably carry the same ratio. I therefore multiply the logical size by the ratio of the frame's picture and set that ratio on the canvas, so that the painter keeps working in logical coordinates. At ratio 2 the 300 by 320 picture holds 600 by 640 pixels.

When the union equals the frame's size, the pixmap from frame.grab() is used directly, as it is now, so the ordinary case takes no detour through a second pixmap. The signature does not change either. The unattended run passes the result straight on to be saved, and the acceptance test saves it to a file, so neither asks for a fixed size there. What a caller can notice is that the picture is now sometimes larger than the frame, which is the purpose of the change.

A test should open a dialog wider than the frame and check that the logical size of the picture equals the dialog's width and the frame's height. It should also check that the pixel in the last column, at a row within the body, is black. A second case should use a dialog that fits only without its caption and expect the additional rows. A third should open a small dialog and expect exactly the frame's size. Finally, the surplus area beside the frame and outside the dialog should be checked for dark grey.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a user at the window: pressControl finds a control or menu command by id and sets
- * it off, and screenshotWithDialogs composes one picture of the frame and its dialogs. Both depend
- * on the order openDialogs returns, in which the last dialog counts as the topmost.
+ * it off, and screenshotWithDialogs composes one picture of the frame and its dialogs, larger than
+ * the frame when a dialog needs the room. Both depend on the order openDialogs returns, in which
+ * the last dialog counts as the topmost.
  */
 #include "ui/shell/unattended.h"
 
@@ -26,6 +27,18 @@
 namespace {
 
 constexpr int kCaptionHeight = 18;
+// What a picture larger than the frame shows where neither the frame nor a dialog is.
+constexpr Qt::GlobalColor kSurround = Qt::darkGray;
+
+// An open dialog and its place in the picture, in the frame's coordinates.
+struct PlacedDialog {
+    QDialog* dialog;
+    QRect body;  // the dialog itself, without the caption above it
+
+    QRect caption() const { return QRect(body.x(), body.y() - kCaptionHeight, body.width(), kCaptionHeight); }
+    // The caption and the body together.
+    QRect outline() const { return body.adjusted(0, -kCaptionHeight, 0, 0); }
+};
 
 // The dialogs open over the frame, in the order they were made, modal ones last.
 std::vector<QDialog*> openDialogs(CMainFrame& frame) {
@@ -36,6 +49,23 @@
     // modeless B the result is B, A, so back() is the modal one.
     std::stable_partition(dialogs.begin(), dialogs.end(), [](QDialog* d) { return !d->isModal(); });
     return dialogs;
+}
+
+// The open dialogs, each where it lies over the frame, moved inside it with its caption as far as
+// it fits. One that is too large starts at the left or top edge and reaches beyond the frame.
+std::vector<PlacedDialog> placeDialogs(CMainFrame& frame) {
+    const QSize area = frame.size();
+    std::vector<PlacedDialog> placed;
+    for (QDialog* dialog : openDialogs(frame)) {
+        const QSize size = dialog->size();
+        QPoint at = frame.mapFromGlobal(dialog->geometry().topLeft());
+        // In a frame 240 wide, a dialog of 200 may start at 0 to 40. For one of 300 the inner max
+        // gives 0 instead of -60, since clamp needs its upper bound no lower than its lower one.
+        at.setX(std::clamp(at.x(), 0, std::max(0, area.width() - size.width())));
+        at.setY(std::clamp(at.y(), kCaptionHeight, std::max(kCaptionHeight, area.height() - size.height())));
+        placed.push_back({dialog, QRect(at, size)});
+    }
+    return placed;
 }
 
 // A hidden or disabled control counts as absent, and so does a null owner; pressControl then goes
@@ -61,6 +91,26 @@
     // press.
     QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(control, &release);
+}
+
+// The size that holds the frame and every dialog whole. No outline starts left of the frame or
+// above it, so the picture grows only to the right and downwards.
+QSize pictureSize(QSize area, const std::vector<PlacedDialog>& dialogs) {
+    QRect whole(QPoint(0, 0), area);
+    for (const PlacedDialog& placed : dialogs) whole = whole.united(placed.outline());
+    return whole.size();
+}
+
+// The picture in the top left corner of a larger one; size is in logical pixels.
+QPixmap enlarged(const QPixmap& picture, QSize size) {
+    const qreal ratio = picture.devicePixelRatio();
+    QPixmap canvas((QSizeF(size) * ratio).toSize());
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(kSurround);
+    QPainter p(&canvas);
+    p.drawPixmap(0, 0, picture);
+    p.end();
+    return canvas;
 }
 
 }  // namespace
@@ -90,28 +140,23 @@
     // Dialogs are windows of their own and missing from the frame's picture, so each is painted
     // on, the topmost last.
     QPixmap shot = frame.grab();
+    const std::vector<PlacedDialog> dialogs = placeDialogs(frame);
+    const QSize whole = pictureSize(frame.size(), dialogs);
+    if (whole != frame.size()) shot = enlarged(shot, whole);
     QPainter p(&shot);
-    const QSize area = frame.size();
-    for (QDialog* dialog : openDialogs(frame)) {
-        const QSize size = dialog->size();
-        // Where the dialog lies over the frame, kept inside it with its caption.
-        QPoint at = frame.mapFromGlobal(dialog->geometry().topLeft());
-        // In a frame 240 wide, a dialog of 200 may start at 0 to 40. For one of 300 the inner max
-        // gives 0 instead of -60, since clamp needs its upper bound no lower than its lower one.
-        at.setX(std::clamp(at.x(), 0, std::max(0, area.width() - size.width())));
-        at.setY(std::clamp(at.y(), kCaptionHeight, std::max(kCaptionHeight, area.height() - size.height())));
-        const QRect caption(at.x(), at.y() - kCaptionHeight, size.width(), kCaptionHeight);
-        p.fillRect(caption, QColor(0, 0, 128));
+    for (const PlacedDialog& placed : dialogs) {
+        p.fillRect(placed.caption(), QColor(0, 0, 128));
         QFont font = infoFont();
         font.setBold(true);
         p.setFont(font);
         p.setPen(Qt::white);
-        p.drawText(caption.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, dialog->windowTitle());
-        p.drawPixmap(at, dialog->grab());
+        p.drawText(placed.caption().adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                   placed.dialog->windowTitle());
+        p.drawPixmap(placed.body.topLeft(), placed.dialog->grab());
         p.setPen(Qt::black);
         // An outline drawn by drawRect reaches one pixel beyond the given width and height, hence
         // the -1.
-        p.drawRect(QRect(caption.topLeft(), QSize(size.width(), size.height() + kCaptionHeight)).adjusted(0, 0, -1, -1));
+        p.drawRect(placed.outline().adjusted(0, 0, -1, -1));
     }
     return shot;
 }
